The level picture tests carry on after a setup step has failed. If a level cannot be entered, the test goes on to draw it and use its cameras. Second pictures and target heights are used unchecked. A test should stop at the first such failure, so that its report names the real cause.

Some claims also need firmer checks:
- level 1's lamp leaves the sky alone
- the floor looks the same once the lights are back as they were
- the shadow points really lie inside or outside the light camera's view

Both pictures of each fog comparison should be saved.

Each of these tests starts with a plain call to `playsecond`. That helper asserts inside itself that the level was entered, and a fatal googletest assertion returns only from the function it stands in. When entering fails, `playsecond` returns and the test body carries on as if a level were running.

What follows then depends on the test. The floor-ahead test calls `setlookat` straight on the result of `getcurrentcamera()`, and the shadow test reads `viewprojection` through the same kind of pointer. Without a level that pointer is probably null, so a clear failure about entering the level could be followed by a crash that hides it.

Googletest has the right tool in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement recorded a fatal failure. I wrap every `playsecond` call in it. Making `playsecond` return a bool would also work, but it belongs to the base fixture that other drawing tests probably share, and this problem can be solved without touching it. In the loop over the sample levels I stream the level number, so the report says which level failed.

The bloom test has the same flaw in its `compare` lambda. A size mismatch there fires an `ASSERT_EQ` that leaves only the lambda, and the body goes on to judge `largest` and `brighter`, which may never have been computed. On the first call `brighter` would still be 0, so a second, misleading failure about missing bloom would appear. Both calls to `compare` get the same wrapper.

The lambda also checks three widths and no height. It walks `h` rows of the composite and uses the same index in `particles` and the same row in `final`. Suppose the particle composite came back 320 by 120 beside a composite of 320 by 240. Its vector would hold 153600 floats, and the first pixel of row 120 would index element 153600, which is already past the end. Today the width check passes and the loop reads out of bounds. With the three height assertions the test stops before the loop. The shadow picture is indexed with clamped rows up to `height - 1`, so it gets a height check too.

The light test checks `lit` for emptiness but not `dark`, and it switches the lights back by setting all of them to true. For a light that the level starts with disabled, the present code leaves it enabled, whereas it began as false. Nothing in that test draws afterwards, so today this does no harm, but any later picture would show a different scene. The new `redrawunlit` records each `enabled` value before clearing it and writes the same value back after drawing, so a disabled light ends disabled and an enabled one ends enabled.

That makes a third picture meaningful. Once the lights are back, I redraw and compare with the first picture over a strip of the floor, with a tolerance of 2/255 per channel. Redrawing does not move the world, and the near-floor fog comparison already relies on two redraws agreeing within the same tolerance in that part of the picture. The check would catch drawing state that survives from the unlit frame.

The test is about what a light reaches, yet it only looks at the floor. A light that brightened the whole frame would pass it. I add a case that compares the luminance of the sky with the lights on and out. Bloom and glow could carry the floor's light upwards, so their weights go to 0 first, as the bloom test already does. The region lies between 5% and 10% of the height, inside the top tenth that the shadow test already treats as sky. The allowed difference is 0.02, well under the 0.15 by which the floor must change. The same pair of pictures must still show a brighter floor, otherwise a sky that never changes would prove nothing.

The shadow test says that its result depends on what the light camera sees, but its four points are only numbers. If that camera's framing changed, a failure at (8, 8) would not say whether the shadow or the test's assumption was wrong. I therefore project the same four points through `CAMERA_SHADOWMAP` and require (0, 0) and (1, 1) to fall within -1 to 1 on both axes and (8, 8) and (-8, 8) to fall outside. These expectations agree with the present shadow values, because the z-map hides everything in its view.

I compare only x and y there, and I leave out `issphereinfrustum` on purpose. That function also tests the near and far planes. The far plane of the light camera may be chosen around the heroine alone, and the claim here is only about which floor points fall into its picture. The camera is described as looking down from above, so points on the floor should lie in front of it.

The projection itself becomes `floorpoint`, which serves both cameras. The conversion to pixels stays in `shadowat` unchanged: a point that projects to (0, 0) still lands on pixel (160, 120) in a 320 by 240 picture, and a point off the screen still fails its own expectation. Both camera pointers are asserted non-null before either is used.

The two fog tests repeat the same sequence with the same two colours, and both check only `brown` before comparing it with `blue`. I move the sequence into `redrawinfogs`, which asserts that each picture has pixels as soon as it is drawn. It reports through output pointers because a function that uses fatal assertions must return void. The regions and tolerances of both tests stay as they are.

One visible result changes. The floor-ahead test saves a single picture called `frame_floor_ahead` now, and it will save `frame_floor_ahead_brown` and `frame_floor_ahead_blue` instead. When that comparison fails, the difference between the two is exactly what a person needs to look at. The names of the other fog test come out as before, `frame_fog_brown` and `frame_fog_blue`.

The new helpers stay in the `LevelFrame` fixture because they describe level 1's picture and this test's tuning. Since the fixture names `std::string` and `std::vector` directly, I include their headers too. No existing threshold is loosened. The one thing worth confirming on a real display is the sky comparison, because it rests on the sky being entirely fog in the unlit frame as well.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/gameparams.h"
 #include "cameras/cameramanager.h"
@@ -30,6 +32,49 @@
     EXPECT_FALSE(p.empty()) << "no pixels: this test needs a display and its own process (ctest runs it so)";
     return p;
   }
+
+  // The same moment with every light of the level out; each is then set back
+  // to what it was.
+  Picture redrawunlit() {
+    auto& lights = TLightManager::getinstance().lights;
+    std::vector<bool> enabled;
+    for (TLight& light : lights) {
+      enabled.push_back(light.enabled);
+      light.enabled = false;
+    }
+    Picture dark = redraw();
+    for (size_t i = 0; i < lights.size(); ++i) lights[i].enabled = enabled[i];
+    return dark;
+  }
+
+  // The same moment under a brown fog and under a blue one, saved as
+  // "<name>_brown" and "<name>_blue".
+  void redrawinfogs(const std::string& name, Picture* brown, Picture* blue) {
+    TRenderTuning& t = play->world().tuning;
+    t.fogcolor = t.fogtarget = D3DXVECTOR3(0.45f, 0.3f, 0.2f);
+    *brown = redraw();
+    ASSERT_FALSE(brown->empty());
+    screenshots::save(*brown, name + "_brown");
+    t.fogcolor = t.fogtarget = D3DXVECTOR3(0.2f, 0.3f, 0.45f);
+    *blue = redraw();
+    ASSERT_FALSE(blue->empty());
+    screenshots::save(*blue, name + "_blue");
+  }
+
+  static void stopbloomandglow(TRenderTuning& t) {
+    for (int i = 0; i < 4; ++i) t.bloomintensity[i] = t.glowintensity[i] = 0;
+    t.bloomopacity = t.glowopacity = 0;
+  }
+
+  // The floor in the lower middle of level 1's picture.
+  static float floorluminance(const Picture& p) { return p.luminance(0.3f, 0.8f, 0.7f, 0.95f); }
+
+  // Where a floor point falls in a camera's view: x and y from -1 to 1 inside it.
+  static D3DXVECTOR3 floorpoint(const GameCamera* camera, float x, float z) {
+    D3DXVECTOR3 p(x, 0, z), seen;
+    D3DXVec3TransformCoord(&seen, &p, &camera->viewprojection);
+    return seen;
+  }
 };
 
 // Not black and not one flat colour: a grid of cells differs in luminance.
@@ -38,7 +83,7 @@
   for (int level = 1; level <= 6; ++level) {
     // Sample levels without a scene yet have nothing to look at.
     if (!std::filesystem::exists("data/level" + std::to_string(level) + "/scene.xml")) continue;
-    playsecond(level);
+    ASSERT_NO_FATAL_FAILURE(playsecond(level)) << "level " << level;
     ASSERT_FALSE(CSceneManager::getinstance().renderlist.empty()) << "level " << level;
     ++looked;
     Picture p = shown();
@@ -60,25 +105,39 @@
 
 // Level 1's lamp hangs over the floor in front of the camera.
 TEST_F(LevelFrame, APointLightBrightensWhatItReaches) {
-  playsecond(1);
+  ASSERT_NO_FATAL_FAILURE(playsecond(1));
+  ASSERT_FALSE(TLightManager::getinstance().lights.empty());
   Picture lit = redraw();
+  Picture dark = redrawunlit();
+  Picture again = redraw();
   ASSERT_FALSE(lit.empty());
-  auto& lights = TLightManager::getinstance().lights;
-  ASSERT_FALSE(lights.empty());
-  for (TLight& light : lights) light.enabled = false;
-  Picture dark = redraw();
-  for (TLight& light : lights) light.enabled = true;
-  // The floor in the lower middle of the picture.
-  float withlight = lit.luminance(0.3f, 0.8f, 0.7f, 0.95f);
-  float without = dark.luminance(0.3f, 0.8f, 0.7f, 0.95f);
+  ASSERT_FALSE(dark.empty());
+  ASSERT_FALSE(again.empty());
+  float withlight = floorluminance(lit);
+  float without = floorluminance(dark);
   EXPECT_GT(withlight, without + 0.15f) << withlight << " against " << without;
   EXPECT_GT(without, 0.0f);
+  // With the lights as they were, so is the floor.
+  EXPECT_LE(again.largestdifference(lit, 0.3f, 0.85f, 0.7f, 0.95f), 2.0f / 255);
+}
+
+// The sky is out of the lamp's reach. Bloom and glow could carry the floor's
+// light up to it, so they are off here.
+TEST_F(LevelFrame, TheLightsLeaveTheSkyAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(playsecond(1));
+  stopbloomandglow(play->world().tuning);
+  Picture lit = redraw();
+  Picture dark = redrawunlit();
+  ASSERT_FALSE(lit.empty());
+  ASSERT_FALSE(dark.empty());
+  EXPECT_GT(floorluminance(lit), floorluminance(dark));
+  EXPECT_NEAR(lit.luminance(0.3f, 0.05f, 0.7f, 0.1f), dark.luminance(0.3f, 0.05f, 0.7f, 0.1f), 0.02f);
 }
 
 // With every bloom and glow weight at 0 (and no corners), the image before the
 // anti-aliasing is the composite under the particle composite, pixel for pixel.
 TEST_F(LevelFrame, WithoutBloomAndGlowTheFinalImageIsTheCompositeAndItsParticles) {
-  playsecond(1);
+  ASSERT_NO_FATAL_FAILURE(playsecond(1));
   TRenderTuning& t = play->world().tuning;
   t.cornersstrengthbase = t.cornersstrengthjitter = t.cornersstrength = 0;
   // The whole picture goes into the bloom, so that its weights show.
@@ -93,6 +152,9 @@
     ASSERT_EQ(w, width);
     ASSERT_EQ(pw, width);
     ASSERT_EQ(final.width, width);
+    ASSERT_EQ(h, height);
+    ASSERT_EQ(ph, height);
+    ASSERT_EQ(final.height, height);
     *largest = 0;
     *brighter = 0;
     for (int y = 0; y < h; ++y)
@@ -109,12 +171,11 @@
   };
   float largest = 0, brighter = 0;
   // The default weights add bloom and glow on top...
-  compare(&largest, &brighter);
+  ASSERT_NO_FATAL_FAILURE(compare(&largest, &brighter));
   EXPECT_GT(brighter, 0.02f);
   // ...and with all of them at 0 nothing is added.
-  for (int i = 0; i < 4; ++i) t.bloomintensity[i] = t.glowintensity[i] = 0;
-  t.bloomopacity = t.glowopacity = 0;
-  compare(&largest, &brighter);
+  stopbloomandglow(t);
+  ASSERT_NO_FATAL_FAILURE(compare(&largest, &brighter));
   EXPECT_LE(largest, 1.5f / 255);
 }
 
@@ -122,7 +183,7 @@
 // (above the heroine, looking down at her) sees is in its shadow, at the
 // shadow opacity, and nothing it does not see.
 TEST_F(LevelFrame, TheShadowFallsWhereTheZMapHidesTheFloorFromTheLightCamera) {
-  playsecond(1);
+  ASSERT_NO_FATAL_FAILURE(playsecond(1));
   GSEngine& engine = play->engine();
   LPDIRECT3DDEVICE9 device = getdevice();
   engine.setsharedparams();
@@ -133,16 +194,28 @@
   engine.deferred.renderframe();
   Picture shadow = screenshots::target(engine.deferred.shadowtarget.gettexture());
   ASSERT_EQ(shadow.width, width);
+  ASSERT_EQ(shadow.height, height);
   screenshots::save(shadow, "frame_shadow");
-  // Where a floor point shows on the screen.
   GameCamera* camera = CameraManager::getinstance().getcurrentcamera();
+  GameCamera* light = CameraManager::getinstance().getcamera(CAMERA_SHADOWMAP);
+  ASSERT_NE(camera, nullptr);
+  ASSERT_NE(light, nullptr);
+  auto seenbylight = [&](float x, float z) {
+    D3DXVECTOR3 seen = floorpoint(light, x, z);
+    return std::fabs(seen.x) <= 1 && std::fabs(seen.y) <= 1;
+  };
+  // The shadow where a floor point shows on the screen.
   auto shadowat = [&](float x, float z) {
-    D3DXVECTOR3 p(x, 0, z), screen;
-    D3DXVec3TransformCoord(&screen, &p, &camera->viewprojection);
+    D3DXVECTOR3 screen = floorpoint(camera, x, z);
     int px = static_cast<int>((screen.x + 1) / 2 * width), py = static_cast<int>((1 - screen.y) / 2 * height);
     EXPECT_TRUE(px >= 0 && px < width && py >= 0 && py < height) << x << ", " << z << " is off the screen";
     return shadow.at(std::clamp(px, 0, width - 1), std::clamp(py, 0, height - 1))[0];
   };
+  // Two points in the light camera's view and two out of it.
+  EXPECT_TRUE(seenbylight(0, 0));
+  EXPECT_TRUE(seenbylight(1, 1));
+  EXPECT_FALSE(seenbylight(8, 8));
+  EXPECT_FALSE(seenbylight(-8, 8));
   float opacity = play->world().tuning.shadowopacity;
   EXPECT_NEAR(shadowat(0, 0), opacity, 2.0f / 255);
   EXPECT_NEAR(shadowat(1, 1), opacity, 2.0f / 255);
@@ -154,15 +227,9 @@
 // Level 1's floor near the camera lies within the fog's start; the sky beyond
 // its far edge is all fog.
 TEST_F(LevelFrame, TurningTheFogColourChangesTheFarPixelsAndNotTheNearOnes) {
-  playsecond(1);
-  TRenderTuning& t = play->world().tuning;
-  t.fogcolor = t.fogtarget = D3DXVECTOR3(0.45f, 0.3f, 0.2f);
-  Picture brown = redraw();
-  t.fogcolor = t.fogtarget = D3DXVECTOR3(0.2f, 0.3f, 0.45f);
-  Picture blue = redraw();
-  ASSERT_FALSE(brown.empty());
-  screenshots::save(brown, "frame_fog_brown");
-  screenshots::save(blue, "frame_fog_blue");
+  ASSERT_NO_FATAL_FAILURE(playsecond(1));
+  Picture brown, blue;
+  ASSERT_NO_FATAL_FAILURE(redrawinfogs("frame_fog", &brown, &blue));
   std::vector<float> farbrown = brown.mean(0.3f, 0.05f, 0.7f, 0.3f), farblue = blue.mean(0.3f, 0.05f, 0.7f, 0.3f);
   EXPECT_GT(farblue[2] - farbrown[2], 0.1f);
   EXPECT_GT(farbrown[0] - farblue[0], 0.1f);
@@ -173,16 +240,11 @@
 // the floor's origin behind it: the floor ahead is still drawn, so its near
 // pixels keep their own colour whatever the fog's colour is.
 TEST_F(LevelFrame, TheFloorAheadIsDrawnWhenItsOriginIsBehindTheCamera) {
-  playsecond(1);
+  ASSERT_NO_FATAL_FAILURE(playsecond(1));
   CameraManager::getinstance().getcurrentcamera()->setlookat(D3DXVECTOR3(0, 1.6f, 12), D3DXVECTOR3(0, 0.4f, 17),
                                                              D3DXVECTOR3(0, 1, 0));
-  TRenderTuning& t = play->world().tuning;
-  t.fogcolor = t.fogtarget = D3DXVECTOR3(0.45f, 0.3f, 0.2f);
-  Picture brown = redraw();
-  t.fogcolor = t.fogtarget = D3DXVECTOR3(0.2f, 0.3f, 0.45f);
-  Picture blue = redraw();
-  ASSERT_FALSE(brown.empty());
-  screenshots::save(brown, "frame_floor_ahead");
+  Picture brown, blue;
+  ASSERT_NO_FATAL_FAILURE(redrawinfogs("frame_floor_ahead", &brown, &blue));
   EXPECT_LE(brown.largestdifference(blue, 0.2f, 0.8f, 0.8f, 1.0f), 2.0f / 255);
 }
 
